The virtual bus can make a host write hang by completing it with the fault kErrorIoPending, but reads have no counterpart. A read given that fault is completed with "pending" as its final status, and the device's transfer is used up. Tests of read timeouts need a bulk or interrupt read that stays in flight until it is aborted or the device leaves, while the transfer stays available to another read. Other faults should keep their results. For a read that finds input waiting, the fault may be decided when the read starts.

Three places complete a read with a fault from m_faults: the task that StartReadLocked schedules when input is already waiting, the loop in SendToHostLocked, and the loop in InterruptToHostLocked. Each passes the result of Take straight to CompleteLocked as the status. That is right for an ordinary error, but kErrorIoPending is also the value that an Overlapped record holds while its operation is in flight. The fault contract gives it a meaning for writes only: the write never completes until something aborts it.

For a read the result is contradictory. CompleteLocked ends the operation, so it probably takes the Io off the file's pending list and signals its event, while the stored status still says 997. A caller that then asks for the result would be told that the read is incomplete, and a later abort would probably find no record to end. The transfer is gone as well. What a timeout test needs is the opposite: an operation that is still listed, with no completion delivered and the device's data intact.

Suppose bulkIn holds the transfer {1, 2, 3} and a one-shot rule gives kErrorIoPending for the bulk-in pipe. Today StartReadLocked pops the transfer, and the task calls CompleteLocked with status 997 and those three bytes. With the new behaviour the read is only marked as claimed and stays in file.pending, and {1, 2, 3} stays at the front of bulkIn. A second read then finds it there, takes no fault because the rule is used up, and completes with status 0 and three bytes, given a large enough buffer.

The simplest alternative is to refuse kErrorIoPending for reads inside CompleteLocked. That would keep the record alive, but the transfer would already be popped or about to be dropped by the caller. Putting it back from the scheduled task is no better. If a first read has popped A and a second has popped B before the first task runs, A returns to the queue while B goes on to the second read, so the host sees B before A. I therefore take the fault in StartReadLocked before touching the queue, and pop only if the read is really going to complete.

This moves the moment of the decision. For a read that finds input waiting, a rule added or cleared after the read has started no longer affects it, even if its task has not run yet. Such a rule raced with the device thread anyway, so I accept that. The completion itself still goes through ScheduleLocked, never inside the call that starts the read. A read that finds nothing waiting still takes its fault when the transfer arrives.

In the two sending loops a stalled read sets claimed, which already makes both loops pass over a read, so no new state is needed. The loop then goes on to the next unclaimed read instead of returning. Take two overlapped reads on the bulk-in pipe, the same one-shot rule, and a device that sends {7}. Today the first read is completed with status 997 and one byte, and the second keeps waiting. Now the first stays in flight and the second completes with status 0 and one byte.

If the rule fires every time, every candidate read is claimed and the transfer falls through to push_back, so a later read finds it. Going on matters here: queueing the transfer while an unclaimed read still waits would let the next transfer overtake it. Continuing the range-for is safe, because setting claimed does not change the pending list. Only the completing path may erase an entry, and it still returns at once. A blocking read that is stalled stays blocked until another thread aborts it, which is what the fault asks for.

Tests should cover a stalled read both with input waiting and with input arriving later, on the bulk and the interrupt pipe. They should check that the event stays unsignalled, that an abort ends the read with kErrorOperationAborted, and that the next read receives the untouched transfer. One case with two reads in flight should pin down that the second one gets the data, and one with an ordinary error should confirm that the read still carries its bytes. AbortPipe and the other aborts go through FailPendingLocked, which presumably needs no change, since the stalled record remains in pending.

@@ -403,16 +403,22 @@
     file.pending.push_back(io);
     auto& waiting = interrupt ? device.interruptIn : device.bulkIn;
     if (!waiting.empty()) {
-        // A transfer the device has ready completes the read as soon as the bus gets to it, never inside
-        // the call that starts it.
-        std::vector<std::uint8_t> transfer = std::move(waiting.front());
-        waiting.pop_front();
         // Reserves this read: if the device sends B before the task delivers A, SendToHostLocked
         // passes over it and gives B to another read or to the queue.
         io->claimed = true;
-        ScheduleLocked(std::chrono::milliseconds(0), [this, io, pipe, transfer] {
-            CompleteLocked(*io, m_faults.Take(VirtualCall::CompleteRead, pipe), &transfer, 0);
-        });
+        // Taken before the transfer leaves the queue. "Pending" as the fault stalls the read: it stays
+        // in flight until an abort or a leave ends it, and the transfer keeps its place for the next
+        // read. Put back by the task instead, A could end up behind a B that another read took.
+        const std::uint32_t fault = m_faults.Take(VirtualCall::CompleteRead, pipe);
+        if (fault != kErrorIoPending) {
+            // A transfer the device has ready completes the read as soon as the bus gets to it, never
+            // inside the call that starts it.
+            std::vector<std::uint8_t> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            ScheduleLocked(std::chrono::milliseconds(0), [this, io, fault, transfer] {
+                CompleteLocked(*io, fault, &transfer, 0);
+            });
+        }
     }
     if (overlapped != nullptr) {
         return kErrorIoPending;
@@ -488,8 +494,8 @@
     device.model->ReceiveFromHost(transfer.data(), transfer.size());
 }
 
-// Gives the transfer to the first unclaimed bulk-in read, or queues it for a later
-// StartReadLocked. An empty transfer counts too and completes a read with 0 bytes.
+// Gives the transfer to the first unclaimed bulk-in read that no fault stalls, or queues it for a
+// later StartReadLocked. An empty transfer counts too and completes a read with 0 bytes.
 void CVirtualBus::SendToHostLocked(Device& device, std::vector<std::uint8_t> transfer) {
     if (!device.onBus) {
         return;
@@ -500,10 +506,17 @@
         if (file != m_files.end()) {
             for (const auto& io : file->second.pending) {
                 if (io->read && io->pipe == pipe && !io->claimed) {
+                    const std::uint32_t fault = m_faults.Take(VirtualCall::CompleteRead, pipe);
+                    if (fault == kErrorIoPending) {
+                        // Stalled: the read stays in flight without data, and claimed keeps later
+                        // transfers away from it. This one goes to the next read or the queue.
+                        io->claimed = true;
+                        continue;
+                    }
                     // Needs its own reference, since completion erases the entry that io refers
                     // to. The loop cannot go on after that, hence the return.
                     const auto keep = io;
-                    CompleteLocked(*keep, m_faults.Take(VirtualCall::CompleteRead, pipe), &transfer, 0);
+                    CompleteLocked(*keep, fault, &transfer, 0);
                     return;
                 }
             }
@@ -513,8 +526,8 @@
 }
 
 // For drivers other than WinUsb the packet is queued and the registered event announces it. For
-// WinUsb it goes to the first unclaimed read on a pipe other than bulk-in, and is queued if there
-// is none.
+// WinUsb it goes to the first unclaimed read on a pipe other than bulk-in that no fault stalls, and
+// is queued if there is none.
 void CVirtualBus::InterruptToHostLocked(Device& device, std::vector<std::uint8_t> packet) {
     if (!device.onBus || packet.empty()) {
         return;
@@ -531,8 +544,14 @@
         if (file != m_files.end()) {
             for (const auto& io : file->second.pending) {
                 if (io->read && io->pipe != BulkInPipeLocked(device) && !io->claimed) {
+                    const std::uint32_t fault = m_faults.Take(VirtualCall::CompleteRead, io->pipe);
+                    if (fault == kErrorIoPending) {
+                        // Stalled, as in SendToHostLocked.
+                        io->claimed = true;
+                        continue;
+                    }
                     const auto keep = io;
-                    CompleteLocked(*keep, m_faults.Take(VirtualCall::CompleteRead, io->pipe), &packet, 0);
+                    CompleteLocked(*keep, fault, &packet, 0);
                     return;
                 }
             }
